Extruding a concave polygon, or several polygons that do not touch, gives some side polygons point normals that face into the extruded shape. Sides are turned away from the centre of the whole selection, and that centre can lie outside the polygon a side belongs to. Those sides are then lit from the wrong direction.

Each side should instead continue the front of the selected polygon whose edge it grows from, even where that polygon faces against the others. Sides of a polygon without area may stay as they are. Which outline edges are found, and their order, must not change.

The fault is in how BuildSidePolygon chooses the sign of a side's normal. It takes the normal of the new quad's plane, builds a vector from SelPolsAvgCenter to the edge's first point, and negates the normal when the angle between the two exceeds 90 degrees. That is a reasonable test for one convex polygon, because every edge then has the centre on its inner side. Nothing guarantees this for other selections.

Take an L-shaped polygon in the plane z = 0 with points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), and a seed offset of (0,0,s) with s positive. If the centre is the mean of the points, it is about (1.67, 1.67), which lies outside the L. For the edge from (4,1) to (1,1) the quad's plane normal is (0, 3s, 0), which correctly points out of the L. The vector from the centre to (4,1) is about (2.33, -0.67, 0), so the angle is about 106 degrees and the present code turns the normal to (0, -3s, 0), into the shape.

The next edge, from (1,1) to (1,4), fails in the same way. Its plane normal is (3s, 0, 0), the vector from the centre is about (-0.67, -0.67, 0), and the angle is 135 degrees, so it is negated as well. The other four edges of the L come out right, so only the two sides at the inner corner are shaded backwards.

Concavity is not required for the problem. With two unit squares, one spanning x from 0 to 1 and the other x from 9 to 10, both with y from 0 to 1, the centre of the selection is (5, 0.5). The left square's edge from (1,0) to (1,1) has the plane normal (s, 0, 0), and the vector from the centre to its first point is (-4, -0.5, 0). The normal is negated and faces back into the left square, although that square is convex.

The information that settles the sign is local to the polygon. The quad starts with a and b in the order the polygon runs through them, so if that polygon runs counter-clockwise about its plane normal, the unmodified normal of the quad continues its front. If the polygon runs clockwise, the negated normal does. I therefore need one sign per selected polygon, and the selection's centre plays no part in it.

PointTurn works out that sign. It sums the cross products of successive points relative to the polygon's first point, which gives twice the area vector, and takes the dot product with the plane the engine reports. Reflex corners contribute with the opposite sign, so a concave outline still gives the right total. Measuring from the first point also keeps the products small for a polygon far from the origin. I do not want to assume which winding the engine treats as the front, and comparing with the engine's own plane makes that assumption unnecessary.

For the L the sum is 14 along z, twice its area of 7. With a plane normal along +z, PointTurn returns 1, and the normals (0, 3s, 0) and (3s, 0, 0) stay as they are. If the same L runs the other way round while its plane normal is still +z, the sum is -14 and PointTurn returns -1. Its edge from (1,1) to (4,1) then has the plane normal (0, -3s, 0), which is negated to (0, 3s, 0), again out of the shape. For the left square the sum is positive, so the side at x = 1 keeps (s, 0, 0).

One alternative is to replace the selection's centre with the centre of each polygon. That repairs the two squares but not the L, whose own centre is the one that misleads the test. Another is to read the side polygon's own plane back from the engine once it has been added. The quad is only as high as the seed offset at that moment, so a plane computed from its four corners is probably poor, and I would rather rely on the selected polygon, which has its full size.

A third alternative is to compare the normal with the direction pointing out of the polygon within its own plane. For a flat selection whose polygons all face the same way this gives the same answer. It breaks down when the polygon stands parallel to the extrusion direction, as a box's side face does when it is extruded together with the top and the opposite side face, because the two vectors are then perpendicular and rounding picks the sign. The winding has no such undecided position, so I prefer it.

The rule has one consequence that should be deliberate. If a selected polygon faces against the average direction, its sides follow its own front and not the majority's. For a flat polygon that has been flipped among neighbours that were not, this can reverse the side normals compared with today. I think that is correct, since the sides then form one surface with the polygon they grow from. It also probably agrees better with a later bevel, because BevelSelPols gives the side polygons their plane normals again.

A polygon whose area vector is exactly zero, or whose engine plane is zero, offers no front to continue. PointTurn returns 0 for it, and the comparison with the centre remains in use for that case alone. This also means angleBetVectors is no longer called for ordinary polygons. An edge running along the extrusion direction gives a zero normal, for which that function logs a warning today, so the warning goes away while the normal is still zero.

To apply the sign, the extrusion has to know which polygon an outline edge came from, and OutlineEdge holds only two point handles. That struct belongs to the public interface, so I leave it alone and put the polygon into the private ListedEdge instead. The matching loop moves into ListOutlineEdges, which returns the surviving edges in list order, and CollectOutlineEdges copies the point pairs out of that result. The cell lookup, the cancelling of the first live match and the order of what remains are the same, so callers of CollectOutlineEdges get what they get today.

The listed edges also carry the positions of both ends, so BuildSidePolygon can use those and need not ask the engine again. This is safe because the selected polygons are lifted only after all the sides have been built. Since the surviving edges of one polygon follow one another in the list, the loop in ExtrudeSelPols calls PointTurn only when the polygon changes. A polygon with many points is therefore walked once more, not once per edge. The call sits inside the existing try block, so a failure there reaches the same clean-up as a failure while building.

A test should extrude the L and check that the side at each of the two inner edges has point normals facing out of the shape, and repeat that with the point order reversed. A second test should extrude two separate squares and check the sides that face each other across the gap. A single convex square should keep the normals it has now, and CollectOutlineEdges should still return the same pairs in the same order for two polygons that share an edge.

@@ -66,8 +66,10 @@
     }
 };
 
+// An edge with the polygon it was read from and the positions of its ends.
 struct ListedEdge {
     OutlineEdge edge;
+    int32_t polygon = 0;
     Vector3D a, b;
     bool alive = true;
 };
@@ -106,68 +108,8 @@
     std::unordered_map<Cell, std::vector<int32_t>, CellHash> cells_;
 };
 
-int32_t SelPol(int32_t i) {
-    return Sel().SelPolsArray()[static_cast<size_t>(i)];
-}
-
-// The side polygons go straight into the edited group, unlisted in the group tree (a document
-// operation would list them): the counts are told here, once for all of them.
-void ShowPolygonCounts() {
-    GetSceneHub().PolygonCountsChanged.Emit();
-}
-
-// Moves every point of the selected polygons by offset, point by point.
-void MoveSelPolPoints(const Vector3D& offset) {
-    for (int32_t i = 1; i <= Sel().NumOfSelPols(); ++i)
-        for (int32_t pt = QOR_polygon_get_first_point(SelPol(i)); pt != 0;
-             pt = QOR_point_get_next_point(pt)) {
-            Vector3D p = Xyz(pt);
-            for (size_t k = 0; k < 3; ++k)
-                p[k] += offset[k];
-            QOR_point_set_xyz(pt, p.data());
-        }
-}
-
-// Builds the side quad of one outline edge in the edited group, listing it in built as soon as
-// it exists.
-void BuildSidePolygon(const OutlineEdge& edge, int32_t bitmap, const std::array<int32_t, 3>& colour,
-                      std::vector<int32_t>& built) {
-    const int32_t polygon = QOR_polygon_create();
-    built.push_back(polygon);
-    QOR_polygon_set_group(polygon, Sel().SelectedEntity());
-    const Vector3D a = Xyz(edge.Pt1);
-    const Vector3D b = Xyz(edge.Pt2);
-    Vector3D c = b, d = a;
-    for (size_t k = 0; k < 3; ++k) {
-        c[k] += gSeedOffset[k];
-        d[k] += gSeedOffset[k];
-    }
-    PlaneEquation plane{};
-    PlaneFromPoints(a, b, c, plane);
-    Vector3D normal{plane[0], plane[1], plane[2]};
-    const Vector3D outward{a[0] - Sel().SelPolsAvgCenter()[0], a[1] - Sel().SelPolsAvgCenter()[1],
-                           a[2] - Sel().SelPolsAvgCenter()[2]};
-    if (angleBetVectors(normal, outward) > 90)
-        for (double& v : normal)
-            v = -v;
-    const std::array<std::pair<const Vector3D*, std::array<double, 2>>, 4> corners{
-        {{&a, {0, 1}}, {&b, {1, 1}}, {&c, {1, 0}}, {&d, {0, 0}}}};
-    for (const auto& [pos, uv] : corners) {
-        const std::array<double, 6> record{(*pos)[0], (*pos)[1], (*pos)[2], uv[0], uv[1], 100};
-        const int32_t pt = QOR_polygon_add_point(polygon, record.data());
-        QOR_point_set_normal(pt, normal.data());
-    }
-    QOR_engine_add_polygon(polygon);
-    QOR_polygon_set_name(polygon, "Extruded Pol");
-    if (bitmap != 0)
-        QOR_polygon_set_bitmap_fill(polygon, bitmap);
-    else
-        QOR_polygon_set_color_fill(polygon, colour[0], colour[1], colour[2]);
-}
-
-} // namespace
-
-std::vector<OutlineEdge> CollectOutlineEdges(std::span<const int32_t> polygons, int32_t count) {
+// The outline edges of the polygons (1 to count), in list order.
+std::vector<ListedEdge> ListOutlineEdges(std::span<const int32_t> polygons, int32_t count) {
     std::vector<ListedEdge> edges;
     EdgeIndex index;
     for (int32_t i = 1; i <= count; ++i) {
@@ -183,15 +125,107 @@
                 edges[static_cast<size_t>(match)].alive = false;
             } else {
                 index.Add(a, static_cast<int32_t>(edges.size()));
-                edges.push_back({edge, a, b, true});
+                edges.push_back({edge, polygon, a, b, true});
             }
             pt = next;
         }
     }
+    std::erase_if(edges, [](const ListedEdge& e) { return !e.alive; });
+    return edges;
+}
+
+// Which way the polygon's points run about its plane normal: 1 counter-clockwise, -1 clockwise,
+// 0 when it has no area to tell by.
+int32_t PointTurn(int32_t polygon) {
+    const int32_t first = QOR_polygon_get_first_point(polygon);
+    const Vector3D origin = Xyz(first);
+    // Twice the area vector, summed from the first point; reflex corners count against it, so a
+    // concave polygon comes out right too.
+    Vector3D area{};
+    Vector3D from{};
+    for (int32_t pt = QOR_point_get_next_point(first); pt != 0; pt = QOR_point_get_next_point(pt)) {
+        Vector3D to = Xyz(pt);
+        for (size_t k = 0; k < 3; ++k)
+            to[k] -= origin[k];
+        area[0] += from[1] * to[2] - from[2] * to[1];
+        area[1] += from[2] * to[0] - from[0] * to[2];
+        area[2] += from[0] * to[1] - from[1] * to[0];
+        from = to;
+    }
+    PlaneEquation plane{};
+    QOR_polygon_get_plane(polygon, plane.data());
+    const double along = area[0] * plane[0] + area[1] * plane[1] + area[2] * plane[2];
+    return along > 0 ? 1 : (along < 0 ? -1 : 0);
+}
+
+int32_t SelPol(int32_t i) {
+    return Sel().SelPolsArray()[static_cast<size_t>(i)];
+}
+
+// The side polygons go straight into the edited group, unlisted in the group tree (a document
+// operation would list them): the counts are told here, once for all of them.
+void ShowPolygonCounts() {
+    GetSceneHub().PolygonCountsChanged.Emit();
+}
+
+// Moves every point of the selected polygons by offset, point by point.
+void MoveSelPolPoints(const Vector3D& offset) {
+    for (int32_t i = 1; i <= Sel().NumOfSelPols(); ++i)
+        for (int32_t pt = QOR_polygon_get_first_point(SelPol(i)); pt != 0;
+             pt = QOR_point_get_next_point(pt)) {
+            Vector3D p = Xyz(pt);
+            for (size_t k = 0; k < 3; ++k)
+                p[k] += offset[k];
+            QOR_point_set_xyz(pt, p.data());
+        }
+}
+
+// Builds the side quad of one outline edge in the edited group, listing it in built as soon as
+// it exists. turn is the PointTurn of the polygon the edge is of.
+void BuildSidePolygon(const ListedEdge& edge, int32_t turn, int32_t bitmap,
+                      const std::array<int32_t, 3>& colour, std::vector<int32_t>& built) {
+    const int32_t polygon = QOR_polygon_create();
+    built.push_back(polygon);
+    QOR_polygon_set_group(polygon, Sel().SelectedEntity());
+    const Vector3D& a = edge.a;
+    const Vector3D& b = edge.b;
+    Vector3D c = b, d = a;
+    for (size_t k = 0; k < 3; ++k) {
+        c[k] += gSeedOffset[k];
+        d[k] += gSeedOffset[k];
+    }
+    PlaneEquation plane{};
+    PlaneFromPoints(a, b, c, plane);
+    Vector3D normal{plane[0], plane[1], plane[2]};
+    const Vector3D outward{a[0] - Sel().SelPolsAvgCenter()[0], a[1] - Sel().SelPolsAvgCenter()[1],
+                           a[2] - Sel().SelPolsAvgCenter()[2]};
+    // The quad runs from a to b as the edge's polygon does, so its plane normal continues the
+    // front of a counter-clockwise polygon and the back of a clockwise one. A polygon without area
+    // has no front to continue: its sides face away from the selection's centre.
+    if (turn < 0 || (turn == 0 && angleBetVectors(normal, outward) > 90))
+        for (double& v : normal)
+            v = -v;
+    const std::array<std::pair<const Vector3D*, std::array<double, 2>>, 4> corners{
+        {{&a, {0, 1}}, {&b, {1, 1}}, {&c, {1, 0}}, {&d, {0, 0}}}};
+    for (const auto& [pos, uv] : corners) {
+        const std::array<double, 6> record{(*pos)[0], (*pos)[1], (*pos)[2], uv[0], uv[1], 100};
+        const int32_t pt = QOR_polygon_add_point(polygon, record.data());
+        QOR_point_set_normal(pt, normal.data());
+    }
+    QOR_engine_add_polygon(polygon);
+    QOR_polygon_set_name(polygon, "Extruded Pol");
+    if (bitmap != 0)
+        QOR_polygon_set_bitmap_fill(polygon, bitmap);
+    else
+        QOR_polygon_set_color_fill(polygon, colour[0], colour[1], colour[2]);
+}
+
+} // namespace
+
+std::vector<OutlineEdge> CollectOutlineEdges(std::span<const int32_t> polygons, int32_t count) {
     std::vector<OutlineEdge> outline;
-    for (const ListedEdge& e : edges)
-        if (e.alive)
-            outline.push_back(e.edge);
+    for (const ListedEdge& e : ListOutlineEdges(polygons, count))
+        outline.push_back(e.edge);
     return outline;
 }
 
@@ -199,7 +233,7 @@
     if (Sel().NumOfSelPols() == 0)
         return false;
     gAppliedOffset = {0, 0, 0};
-    const std::vector<OutlineEdge> outline = CollectOutlineEdges(Sel().SelPolsArray(), Sel().NumOfSelPols());
+    const std::vector<ListedEdge> outline = ListOutlineEdges(Sel().SelPolsArray(), Sel().NumOfSelPols());
     const int32_t bitmap = QOR_polygon_get_bitmap_handle(SelPol(1));
     std::array<int32_t, 3> colour{};
     QOR_polygon_get_color(SelPol(1), &colour[0], &colour[1], &colour[2]);
@@ -227,8 +261,16 @@
     const WeldedPtsSnapshot found = SnapshotWeldedPts();
     try {
         built.reserve(outline.size() + 1);
-        for (const OutlineEdge& edge : outline)
-            BuildSidePolygon(edge, bitmap, colour, built);
+        // The edges of one polygon follow one another, so its turn is worked out once.
+        int32_t turnOf = 0;
+        int32_t turn = 0;
+        for (const ListedEdge& edge : outline) {
+            if (edge.polygon != turnOf) {
+                turnOf = edge.polygon;
+                turn = PointTurn(turnOf);
+            }
+            BuildSidePolygon(edge, turn, bitmap, colour, built);
+        }
         lifted = true;
         MoveSelPolPoints(gSeedOffset);
         ShowPolygonCounts();
